When the model has no phase table to gather, typically because the non-linear analysis has not been run, the deformation plane dialog still announces success: it says the plane of the bar and section was written "en 0 fases" and names the file. That reads like a result, but the file holds no rows. The closing message should say plainly that the file has no data and which phase table was not found. Reports for one or more phases keep their wording, a file that cannot be created still shows only its own message, and the window still closes.

genera_y_cuenta calls genera_evolucion_plano_deformacion, keeps the returned count in fases, and returns early only if aviso.ultimo holds a message. Otherwise it always builds the same sentence with cuenta_fases_nl(fases) and passes it to texto_archivos_escritos. The present comment says outright that the count serves the text alone. So nothing looks at the one value of the count that changes what the sentence should say.

That value is zero, and it has two meanings. The gathering function returns 0 when the file cannot be created, and in that case the creation helper has shown its own message. It also returns 0 when the file is created but the table of phase 1 does not exist, because the gathering stops at the first missing phase. A missing table is how the loop normally ends, so no message is shown for it. The early return therefore covers the first meaning and lets the second one through to the success sentence.

Take bar 3, section 2, on a model whose analysis has left no tables. Today fases is 0, aviso.ultimo is empty, and the user reads "Plano de deformación de la barra 3, sección 2 en 0 fases" followed by the written-file line. With the new text the same input gives "Plano de deformación de la barra 3, sección 2, sin datos" and the written-file line, then a second paragraph saying that the phase 1 table, .Fase1.PlDefTot, is not in that folder and that the non-linear analysis writes it. With four tables present, fases is 4 and the sentence still ends its first part with "en 4 fases", exactly as now.

I keep the aviso.ultimo test ahead of any look at the count. If zero were tested first, a file that could not be created would be announced as written without data, on top of the message that already explained the failure. With the present order, a zero that reaches the text can only mean that the file exists and no table was found. The comment inside genera_y_cuenta has to change accordingly, since the count now decides which text is shown, while still not being the sign of a failed creation.

Another option is to pass an empty list to texto_archivos_escritos, which yields "ningún archivo escrito". That would be false, because the file has been created by then. Looking for the phase 1 table before writing would avoid creating the file at all, but it would repeat here the table naming and the path handling that belong to the gathering function. Building the text from what that function returns keeps this window out of those details. Going through texto_archivos_escritos in both cases also keeps the folder and file name in the form the other result windows use.

The missing table can be named without guessing. The gathering reads phases in order from 1, so a count of zero means that phase 1 is the one absent, even if a table for phase 2 happens to exist. The gathered file and the phase tables share the base path BaseModeloNL, so "esa carpeta" in the second paragraph refers to the folder just named. I give only the ending of the table's name, because the base is held as a system path and would look different from the folder shown beside it.

The window still closes in this case. A refused bar number leaves it open because the number can be corrected there, whereas a missing table is cured by running the analysis, which this dialog does not do. I state that next to the call in Button1Click so that the difference reads as intended. The text moves into a small function of its own returning std::string, which leaves genera_y_cuenta with the writing and the failure check; the file then includes <string> directly.

A test should open a model without phase tables, press the button with a valid bar, and check that the last message contains "sin datos" and ".Fase1.PlDefTot", does not contain "0 fases", and that the window is closed. A second case with one table should pin the "en 1 fase" wording, so that the ordinary report is known not to have moved. A third, with a file that cannot be created, should find only the creation helper's message and no closing text after it.

@@ -2,10 +2,12 @@
  * Runs the small dialog that gathers the deformation planes of one bar section into a file. Its
  * single button first makes sure a model is open, then reads the model so that NumNudos is known,
  * then reads the bar number against that limit, and hands bar and section to genera_y_cuenta,
- * which writes the file and reports it. The model comes from the shared BaseModeloNL and
- * CarpetaModeloNL, which must be set beforehand.
+ * which writes the file and reports it, saying so when there was no phase table to gather. The
+ * model comes from the shared BaseModeloNL and CarpetaModeloNL, which must be set beforehand.
  */
 #include "tools/ventanas/ventana_plano_deformacion.hpp"
+
+#include <string>
 
 #include "common/avisos.hpp"
 #include "common/envolventes_nl.hpp"
@@ -23,18 +25,31 @@
 
 namespace {
 
-// Writes the section's file and, the window closing next, says what it wrote; a file that could
-// not be written was told by its own message.
+// What the window says of a file it has created. With no phase table found the file is there but
+// holds no rows: the text says so and names the missing table instead of counting phases. The
+// gathering starts at phase 1 and ends at the first gap, so phase 1 is the one missing.
+std::string texto_resultado(int barra, int seccion, int fases) {
+  const std::string plano = "Plano de deformación de la barra " + entero_a_texto(barra) +
+                            ", sección " + entero_a_texto(seccion);
+  const std::string archivo = nombre_evolucion_plano_deformacion(BaseModeloNL, barra, seccion);
+  if (fases > 0) {
+    return texto_archivos_escritos(plano + " en " + cuenta_fases_nl(fases), {archivo});
+  }
+  return texto_archivos_escritos(plano + ", sin datos", {archivo}) +
+         "\n\nNo se encuentra en esa carpeta la tabla de la fase 1 (.Fase1.PlDefTot), que escribe "
+         "el análisis no lineal.";
+}
+
+// Writes the section's file and, the window closing next, says what it wrote, or that it found
+// nothing to gather; a file that could not be written was told by its own message.
 void genera_y_cuenta(int barra, int seccion) {
-  // Created before the writing so that a message shown meanwhile is found in aviso.ultimo; the
-  // phase count returned is used for the text alone, not to detect a failure.
+  // Created before the writing so that a message shown meanwhile is found in aviso.ultimo. It is
+  // looked at before the phase count, which is 0 both for a file that could not be created and
+  // for one created without any phase table: only the second gets past it.
   UltimoAviso aviso;
   const int fases = genera_evolucion_plano_deformacion(BaseModeloNL, barra, seccion);
   if (!aviso.ultimo.empty()) return;
-  muestra_mensaje(texto_archivos_escritos(
-      "Plano de deformación de la barra " + entero_a_texto(barra) + ", sección " +
-          entero_a_texto(seccion) + " en " + cuenta_fases_nl(fases),
-      {nombre_evolucion_plano_deformacion(BaseModeloNL, barra, seccion)}));
+  muestra_mensaje(texto_resultado(barra, seccion, fases));
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
                            ui::Admite::entero_entre(1, NumNudos));
   try {
     // ItemIndex counts from 0 and the sections from 1: the third item, index 2, asks for section
-    // 3.
+    // 3. The window closes without phase tables too: the analysis has to be run, and no field
+    // here can put that right.
     genera_y_cuenta(numero, RadioGroup1->ItemIndex + 1);
   } catch (...) {
     Close();
